The rules for which tree entries are visible are written out as separate loops in the functions that toggle a branch, open levels, close all branches and apply a card range. Resetting the card range to the whole tree is also spelled out twice. The toggled branch runs past entries of level 0, and nothing says that this is intended or that the stack used for a card range is measured differently. Please rewrite this so that each of these rules is stated once and that difference is explained. Visible entries, card ranges, pages and prompts must stay exactly as they are.

Four functions here decide which entries the tree list shows, and each does it with its own loop over Sichtbar. AstUmschalten walks the branch below the current entry, EbenenOeffnen and AlleAesteSchliessen walk the whole tree, and BereichAnwenden walks one stack. The loops look alike, but they differ in where they stop and in what they do with an entry of level 0. Anyone who changes the meaning of a visible entry has to find all four loops and compare them by hand.

The loop in AstUmschalten is the hardest to read. Its header holds the bound, the level comparison and the exception for level 0, and the first line of its body tests level 0 again in order to skip the entry. These are two separate facts: a level 0 entry does not end the branch, and its visibility is left alone. The present comment only explains why deeper entries close. The declaration of BaumEintrag says that level 0 occurs only in damaged trees, so a reader could easily take this handling for an accident and simplify it away.

BereichAnwenden measures its stack with StapelLaenge, which is documented as counting the directly following entries that are deeper than the given one. Level 0 is never deeper than a valid level, so a stack should end at such an entry while a toggled branch continues past it. I do not want to unify the two, because that would change either what a toggle closes or which cards a range covers. I only want the difference written down where the branch end is computed.

I therefore split the work into two questions: which run of entries is affected, and which of them are visible. SichtbarkeitSetzen takes the first and last entry and a rule, and it assigns the rule's answer to Sichtbar. The rule receives the whole BaumEintrag instead of just the level, because AstUmschalten must be able to answer with the present Sichtbar for a level 0 entry. That replaces the continue statement without changing its effect.

LetzterImAst computes the end of the toggled branch with the same condition that the loop header has now. It can run before any visibility changes, since the condition reads only Ebene and the loop writes only Sichtbar. The variable oeffnen is also fixed before the loop starts, so the order of evaluation does not matter.

Opening levels and closing all branches turn out to be the same rule. EbenenOeffnen shows an entry when its level is at least 1 and at most n, and AlleAesteSchliessen shows it when its level equals 1, which is the first rule with n equal to 1. EbenenZeigen holds that rule for both. I do not let AlleAesteSchliessen call EbenenOeffnen itself, although that looks tempting. EbenenOeffnen also sets the card range to the whole tree and starts the page at the current entry, whereas AlleAesteSchliessen leaves the range alone and starts at the entry that ObersterEintrag finds.

Take a tree of six entries with the levels 1, 2, 3, 0, 2, 1, where entry 1 is current and entry 2 is hidden. The present loop in AstUmschalten visits entries 2 to 5, shows 2 and 5, hides 3, skips 4 and stops at 6. With the new lines, LetzterImAst gives 5 for entry 1, and the rule gives true for 2 and 5, false for 3 and the old value for 4. If the range choice is applied to entry 1 in the same tree, StapelLaenge should give 3 by its description, so the range is 1 to 3 both before and after.

For the same tree, opening two levels shows entries 1, 2, 5 and 6 and hides 3 and 4, under the present condition as well as under EbenenZeigen. Closing all branches shows 1 and 6 and hides the rest, whether the test is equality with 1 or the interval from 1 to 1. Level 0 is hidden in both cases, unlike in a toggle, so the comment on EbenenZeigen says so.

The whole-tree range is assigned in EbenenOeffnen and again at the start of AnzahlEbenenOeffnen, before the input box appears. The second assignment looks redundant, but it has an effect: when the user cancels, the function returns and the range is already the whole tree. I keep that order and let both functions call BereichGanzerBaum, with a comment at the early call. Moving the call behind the dialog would change the range that a later export or search works with, and that is a separate decision.

An empty tree needs no special care. BereichGanzerBaum then sets the range to 1 and 0, as the assignments do today, and EbenenOeffnen still returns before it touches an entry. SichtbarkeitSetzen does nothing when the last entry lies before the first. The helpers live in an unnamed namespace, so the declarations in baumliste.h stay as they are, and so do the calls from the main window, the exports, the search and the test mode.

Tests should pin the cases in which the rules differ. The six-entry example is worth a toggle in both directions with entry 4 once visible and once hidden, followed by the current-branch range with its bounds. A cancelled input box should leave the range at the whole tree, and closing all branches after a stack range should leave that range alone. The benchmarks already cover opening and closing the whole tree, and I expect little difference there, because the rule is a template parameter that the compiler can probably inline.

@@ -10,32 +10,61 @@
 
 #include <cmath>
 
+namespace {
+
+// Shows those entries from erster to letzter that regel accepts and hides
+// the others.
+template <class F> void SichtbarkeitSetzen(BaumZustand& baum, int erster, int letzter, F regel) {
+    for (int i = erster; i <= letzter; ++i)
+        baum[i].Sichtbar = regel(baum[i]);
+}
+
+// Shows levels 1 to n and hides every other entry, those of level 0 too.
+void EbenenZeigen(BaumZustand& baum, int n) {
+    SichtbarkeitSetzen(baum, 1, baum.anzahl, [n](const BaumEintrag& b) {
+        return b.Ebene >= 1 && b.Ebene <= n;
+    });
+}
+
+// Last entry of the branch below p, p itself when the branch is empty. An
+// entry of level 0 (damaged tree) does not end the branch, although it ends
+// the stack that StapelLaenge counts.
+int LetzterImAst(const BaumZustand& baum, int p) {
+    int letzter = p;
+    while (letzter < baum.anzahl &&
+           (baum[letzter + 1].Ebene > baum[p].Ebene || baum[letzter + 1].Ebene == 0))
+        ++letzter;
+    return letzter;
+}
+
+// The card range becomes the whole tree.
+void BereichGanzerBaum(Baumkontext& k) {
+    k.liste.bereichErster = 1;
+    k.liste.bereichLetzter = k.baum.anzahl;
+}
+
+} // namespace
+
 void AstUmschalten(Baumkontext& k) {
     if (k.liste.zeilen.empty()) return;
     BaumZustand& baum = k.baum;
     const int e = AktuellerEintrag(k);
     if (HatUnterkarten(baum, e)) {
         const bool oeffnen = !baum[e + 1].Sichtbar;
-        const int ebene = baum[e].Ebene;
-        for (int j = e + 1; j <= baum.anzahl && (baum[j].Ebene > ebene || baum[j].Ebene == 0);
-             ++j) {
-            if (baum[j].Ebene == 0) continue;
-            // Deeper entries close either way, so an opened branch shows its
-            // direct sub-cards, each closed.
-            baum[j].Sichtbar = oeffnen && baum[j].Ebene == ebene + 1;
-        }
+        const int unterebene = baum[e].Ebene + 1;
+        // Deeper entries close either way, so an opened branch shows its
+        // direct sub-cards, each closed. Entries of level 0 stay as they are.
+        SichtbarkeitSetzen(baum, e + 1, LetzterImAst(baum, e), [&](const BaumEintrag& b) {
+            return b.Ebene == 0 ? b.Sichtbar : oeffnen && b.Ebene == unterebene;
+        });
     }
     ListeFuellen(k, ErsterEintrag(k), k.liste.auswahl);
 }
 
 void EbenenOeffnen(Baumkontext& k, int n) {
-    BaumZustand& baum = k.baum;
-    k.liste.bereichErster = 1;
-    k.liste.bereichLetzter = baum.anzahl;
-    if (n <= 0 || baum.leer()) return;
-    for (int i = 1; i <= baum.anzahl; ++i) {
-        baum[i].Sichtbar = baum[i].Ebene >= 1 && baum[i].Ebene <= n;
-    }
+    BereichGanzerBaum(k);
+    if (n <= 0 || k.baum.leer()) return;
+    EbenenZeigen(k.baum, n);
     const int e = AktuellerEintrag(k);
     ListeFuellen(k, e ? e : 1, 0);
 }
@@ -45,8 +74,8 @@
 }
 
 void AnzahlEbenenOeffnen(Baumkontext& k) {
-    k.liste.bereichErster = 1;
-    k.liste.bereichLetzter = k.baum.anzahl;
+    // Before the question: the range changes even when the user cancels.
+    BereichGanzerBaum(k);
     const std::optional<QString> eingabe = dienste().dialoge->Eingabe(
         QStringLiteral(u"Anzahl der zu öffnenden Ebenen in Baumstruktur eingeben"), {}, {});
     if (!eingabe) return;
@@ -66,10 +95,9 @@
 
 void AlleAesteSchliessen(Baumkontext& k) {
     if (k.liste.zeilen.empty()) return;
-    BaumZustand& baum = k.baum;
-    const int oben = ObersterEintrag(baum, AktuellerEintrag(k));
-    for (int i = 1; i <= baum.anzahl; ++i)
-        baum[i].Sichtbar = baum[i].Ebene == 1;
+    const int oben = ObersterEintrag(k.baum, AktuellerEintrag(k));
+    // The card range stays as it was applied last.
+    EbenenZeigen(k.baum, 1);
     ListeFuellen(k, oben, 0);
 }
 
@@ -86,8 +114,7 @@
     l.bereichLetzter = r + StapelLaenge(baum, r) - 1;
     // "Gesamter Ast" shows the whole stack of the top entry; "Aktueller Ast"
     // only makes the sub-cards of the current entry visible.
-    for (int i = r; i <= l.bereichLetzter; ++i)
-        baum[i].Sichtbar = true;
+    SichtbarkeitSetzen(baum, r, l.bereichLetzter, [](const BaumEintrag&) { return true; });
     ListeFuellen(k, e, 0);
 }
 
